When a replay log holds a field that cannot be read, the refusal message repeats that field exactly as it stands in the file. A field can hold line breaks, control codes, bytes that are not valid UTF-8, or a very long stretch of text. The message then breaks across lines, grows out of proportion, or is not valid text for the window to display. Messages that repeat a field should stay on one line, be valid UTF-8 and be of moderate length, while still showing what is wrong. Short, ordinary fields should read exactly as they do now.

Four messages repeat text taken from the log. `fieldProblem` puts the field between quotes after the column heading, and `readRows` does the same for a bad `time_s` and a bad `x`. The message about time going backwards appends `timeText` without quotes. In each case the field goes in byte for byte, because `quoted` only adds a quotation mark on either side. That is fine for a typo such as `12a`, but these messages exist for fields that failed a check, and those are the fields most likely to hold something odd.

The first problem is encoding. A spreadsheet may save the log in a single-byte character set, so a non-breaking space or an accented letter becomes one byte above 0x7F, which is not valid UTF-8 on its own. The application converts the replay status text with `wxString::FromUTF8`, and it probably treats `load.error` the same way. That conversion gives an empty string for malformed input, so one bad byte would probably cost the user the whole message, including the part that says where the problem is.

The second problem is layout and length. The comment on `csvField` says that a field is quoted when it holds a comma, a quote or a line end, so a line end inside a field is legitimate CSV. If someone leaves a stray quotation mark in one row and another in the same column some rows later, everything between them can become a single field, and the number of fields may still come out right. The message would then repeat several rows of the log, line breaks included, and the reason after it would be hard to find.

Take a time field that holds `12.5` followed by the single byte 0xA0. The number does not parse, so today the message contains `time_s is "`, then `12.5`, then the raw byte, then `", not a number of seconds.` As a whole that string is not valid UTF-8. With the new code the same field gives `time_s is "12.5\xA0", not a number of seconds.`, where the backslash, the `x` and the two hex digits are ordinary characters. The user can see that something invisible follows the number.

Now take an `x` field that holds `12`, a line feed and `13`. Today the message has a real line break in the middle of the quoted text. Afterwards it reads `x is "12\n13", not a whole number from 0.` on one line, with the line feed written as a backslash and an `n`. By contrast, an `x` of `-3` gives `x is "-3", not a whole number from 0.` both before and after, because every character in it is printable and the field is short.

I could clean the finished message once, at the point where `load.error` is put together. I decide against that because the message also contains the file name and our own wording. A length limit there could cut off the reason instead of the field, and escapes could alter the path the user chose. The field is the only part whose content comes from inside the log, so it is the right part to treat, before it is joined to the rest.

I also do not want to put this into `quoted` itself. That helper is probably used for file names too, and a long path should be shown whole. So `quoted` keeps its simple meaning, and a new `messageText` prepares a field for display. The three quoted messages wrap one in the other, while the message about time going backwards calls `messageText` alone, since it shows the time without quotes.

To decide what may pass unchanged, `shownLength` returns the number of bytes in the character at a position, or 0 when a message cannot show it. Printable ASCII counts as one byte. Longer sequences must have a proper lead byte and the right number of continuation bytes, and the second byte is checked further. That check excludes overlong forms, surrogates, codes above U+10FFFF and the control codes from U+0080 to U+009F. Reading past the end of the string yields 0, which is not a continuation byte, so a sequence cut off by the end of the field is rejected safely.

When `shownLength` returns 0, `messageText` escapes a single byte and moves on by one. That keeps it in step with the text: after a bad lead byte, the next byte is judged afresh, so a valid character that follows is still shown as itself. Line feed, carriage return and tab get their familiar short escapes, and any other byte gets two hex digits. A backslash already in the field is left alone, so a field that literally contains a backslash and an `n` looks the same as an escaped line feed. I accept that ambiguity, because escaping backslashes would change messages that read well today.

The limit is 40 characters, counted as shown characters and not as bytes, so a multi-byte character is never cut in half. An escape counts as one character too, which bounds the output even for a field made up entirely of bad bytes. If text remains after the fortieth character, three dots follow. A field of exactly 40 characters is shown whole. Numbers and single characters are far shorter than that, so the limit should matter only for damaged fields or absurdly long numbers.

The message about time going backwards needs only the length limit in practice. By that point the time has parsed as a number and passed the range check, so it should contain only digits, a point and perhaps a minus sign. It can still have any number of decimals, though. Using the same helper there means that the messages in `readRows` treat a field alike. The comparison itself still uses the parsed `*time`, so which logs are accepted does not change.

Tests should pin the exact text for a stray byte, a line feed and a tab inside a quoted field, and a valid two-byte letter that passes through unchanged. They should also cover a field of 40 characters and one of 41, since the dots appear between those two. A sequence cut off at the end of a field is worth a case as well. One plain typo should confirm that the ordinary message keeps its wording, because existing tests may compare it literally.

@@ -17,6 +17,8 @@
 constexpr int kMaxPair = 65280;
 // Longest time taken: a year of logging.
 constexpr double kMaxSeconds = 365.0 * 24 * 3600;
+// Most characters of a field that a message repeats.
+constexpr size_t kMaxShownCharacters = 40;
 
 // One record of the file with the line it starts on.
 struct Record {
@@ -167,6 +169,58 @@
     return "\"" + text + "\"";
 }
 
+// Bytes of the character at `at` when a message can show it: printable ASCII or a well-formed
+// UTF-8 sequence. 0 for a control code and for a byte that starts no such sequence.
+size_t shownLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    // The second byte tells the control codes U+0080 to U+009F, overlong forms, surrogates
+    // and codes above U+10FFFF.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A field's text as a message repeats it: on one line, valid UTF-8 whatever the file holds,
+// and cut with "..." when it is long. What cannot be shown is escaped byte by byte.
+std::string messageText(const std::string& text) {
+    std::string shown;
+    size_t at = 0;
+    for (size_t count = 0; at < text.size() && count < kMaxShownCharacters; ++count) {
+        const size_t length = shownLength(text, at);
+        if (length > 0) {
+            shown.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        }
+    }
+    if (at < text.size()) shown += "...";
+    return shown;
+}
+
 // How a column's field is read and where its value goes.
 enum class Kind { WholeNumber, Decimal, Character, Gear };
 
@@ -298,7 +352,8 @@
             wanted = "a gear number below 10 or one character";
             break;
     }
-    return std::string(column.heading) + " is " + quoted(text) + ", not " + wanted + ".";
+    return std::string(column.heading) + " is " + quoted(messageText(text)) + ", not " + wanted +
+           ".";
 }
 
 // Where a row keeps its time: first in a tcu-cli log; last in a page log, whose first field is
@@ -322,17 +377,19 @@
         const std::string& timeText = record.fields[timeField];
         const auto time = parsed<double>(timeText, true);
         if (!time || *time < 0 || *time > kMaxSeconds)
-            return at() + "time_s is " + quoted(timeText) + ", not a number of seconds.";
+            return at() + "time_s is " + quoted(messageText(timeText)) +
+                   ", not a number of seconds.";
         if (!log.times.empty() && *time < log.times.back()) {
             char previous[40];
             std::snprintf(previous, sizeof previous, "%.3f", log.times.back());
-            return at() + "the time goes back from " + previous + " s to " + timeText +
+            return at() + "the time goes back from " + previous + " s to " + messageText(timeText) +
                    " s; rows must stay in the order they were logged.";
         }
         if (pageLog) {
             const auto x = parsed<int>(record.fields[0], false);
             if (!x || *x < 0)
-                return at() + "x is " + quoted(record.fields[0]) + ", not a whole number from 0.";
+                return at() + "x is " + quoted(messageText(record.fields[0])) +
+                       ", not a whole number from 0.";
         }
         Row row{};
         for (size_t c = 0; c < columns.size(); ++c) {
